Several FetchBuffer tests would still pass if the buffer held the wrong records. The check on the MP after the 32-bit number wrap looks only at its number, 0, which a zeroed slot has too. The short-read test looks for leftovers only in slots 10 to 49. The live-record test starts from a buffer that has never read a file, so it cannot notice leftover records or extra reads. Please make these tests, and the full-window one, fail when a slot holds a wrong, stale or missing record, without losing any existing check.

The weakness is in what these tests compare. FetchBuffer promises that slot i holds MP first + i and that the slots past the filled part are zero records. The tests sample that promise at a few slots, and often through the number field alone. A buffer that breaks the promise elsewhere, or in another field, still passes.

The clearest case is the wrap check. The test fills the buffer with Mp(0xFFFFFFFFu), Mp(0) and Mp(1), then expects buf.Mp(kWrap)->number to be 0u. A default MpRecord also has number 0. If the middle slot were left zeroed, the present check would read 0 and pass, although the MP is missing. Comparing the whole record with Mp(0) separates the two cases, provided Mp gives its records something besides the number. It probably does, since the tests already rely on Mp(1).time as a real time stamp, but that is worth checking.

The short-read test has a similar hole. It first fetches from MP 0 of the short recording, then from MP 40, and loops over slots 10 to 49 expecting zero records. The loop matches what the first fetch could have left behind, but slots from 50 on have held no record at that point. Suppose Fetch cleared only up to slot 49. The present test would pass, while in the grid a full block followed by a short one would leave old records in the slots after that.

To make the clearing observable everywhere, the buffer has to be full before the short read. I fill it from a second recording of 10000 MPs, kept in its own TempDir because WriteRecording probably always uses the same file name within a folder. I assert valid() after that fetch, so the precondition is checked rather than assumed. With the same faulty Fetch, slot 50 would now still hold MP 50 of the full recording, and the check would fail at that slot.

The live-record test has its gap in the starting state. The buffer is fresh, so lastReadBytes() is 0 before FillFromRecords runs, and no slot has an old record that could survive. I keep that part and follow it with a second round: fetch 50 MPs from a file, then fill with MPs 7, 8 and 9 again. The earlier block holds MP 1, so this round also shows that a leftover MP 1 in slot 1 is not taken as the relative time base.

For the byte count in that second round I use totalReadBytes() and compare it before and after the fill. lastReadBytes() is documented as the bytes read by the last Fetch, so it is open whether a fill after a fetch should reset it. The total since construction has no such doubt: a fill that reads nothing must leave it unchanged. I also expect it to be above 0 first, so that the comparison is not between two zeros.

The same question comes up in each of these tests: does the buffer hold exactly these MPs and nothing else? I put it into one helper, HoldsOnly, which takes the first place and the count. It checks first() and filled(), then walks the slots up to kFetchSlots, comparing each with the expected Mp or with a zero record. More loops like the one in the short-read test would also work, but each would choose its own bounds, and that is how the present gap arose. The helper returns an AssertionResult, so a failure names the slot and the numbers involved.

The helper has to work across the wrap, where the place and the number differ. It takes a 64-bit place and uses MpNumberAt for the number expected there. For kWrap - 1 with a count of 3 this gives 0xFFFFFFFF, 0 and 1, the same records the test passes in. Before a wrap, MpNumberAt returns the place itself, so the other tests need no special case.

In the full-window test, the helper covers MPs 1500 to 11499 across the 10000 slots, where the nearby checks look at slot 0 and just outside the block. I also pin the upper edge through Mp(): 11499 must be present and 11500 must be null, because the present lines test only the lower edge at 1499. Slot(10000) is compared with a whole zero record instead of only its number.

The last fill, with Mp(0) and Mp(1), needs two more checks. It only asks whether a time base came back, so a wrong time stamp would pass; I compare the value with Mp(1).time. It also follows the three-record wrap fill, so slot 2 held a record just before, and HoldsOnly(buf, 0, 2) shows that this record is gone. These expectations follow from what FetchBuffer documents, so I expect the buffer itself to need no change. The cost is a few passes over 10000 records of 80 bytes and two more temporary recordings.

@@ -37,6 +37,27 @@
     return path;
 }
 
+// Whether buf holds exactly the MPs at places first .. first + count - 1, from slot 0
+// on, and zero records in every other slot. Whole records are compared, because a
+// zeroed slot carries the number of MP 0.
+testing::AssertionResult HoldsOnly(const FetchBuffer &buf, std::uint64_t first, std::uint64_t count)
+{
+    if (buf.first() != first || buf.filled() != count)
+        return testing::AssertionFailure() << "holds " << buf.filled() << " MPs from " << buf.first()
+                                           << ", expected " << count << " from " << first;
+    const MpRecord zero{};
+    for (std::int64_t i = 0; i < kFetchSlots; ++i) {
+        const auto place = static_cast<std::uint64_t>(i);
+        const bool inBlock = place < count;
+        const MpRecord expected = inBlock ? Mp(MpNumberAt(first + place)) : zero;
+        if (buf.Slot(i) != expected)
+            return testing::AssertionFailure() << "slot " << i << " has number " << buf.Slot(i).number
+                                               << ", expected " << (inBlock ? "MP " : "a zero record, number ")
+                                               << expected.number;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FetchBuffer, FullWindowIsValidAndMapsSlotsToMps)
@@ -50,8 +71,12 @@
     EXPECT_FALSE(base.has_value()); // MP 1 is not in this block
     EXPECT_EQ(buf.filled(), 10000u);
     EXPECT_EQ(buf.Slot(0).number, 1500u);
-    EXPECT_EQ(buf.Slot(10000).number, 0u); // outside: a zero record
+    EXPECT_TRUE(HoldsOnly(buf, 1500, 10000));
+    EXPECT_EQ(buf.Slot(10000), MpRecord{}); // outside: a zero record
     EXPECT_EQ(buf.Mp(1499), nullptr);
+    ASSERT_NE(buf.Mp(11499), nullptr);
+    EXPECT_EQ(*buf.Mp(11499), Mp(11499));
+    EXPECT_EQ(buf.Mp(11500), nullptr); // in the file, but past the block
     EXPECT_EQ(buf.lastReadBytes(), 10000u * kMpSize);
 }
 
@@ -61,14 +86,17 @@
     RecordReader r;
     ASSERT_TRUE(r.open(WriteRecording(dir, 50, 30)));
     FetchBuffer buf;
-    buf.Fetch(r, 0); // fill some slots first so zeroing is observable below
+    // Fill every slot first so zeroing is observable in all of them below.
+    test::TempDir fullDir;
+    RecordReader full;
+    ASSERT_TRUE(full.open(WriteRecording(fullDir, 10000)));
+    buf.Fetch(full, 0);
+    ASSERT_TRUE(buf.valid());
     const auto base = buf.Fetch(r, 40);
     EXPECT_FALSE(buf.valid());
     EXPECT_EQ(buf.filled(), 10u); // the torn 51st record does not count
     EXPECT_EQ(buf.Slot(9).number, 49u);
-    const MpRecord zero{};
-    for (int i = 10; i < 50; ++i) // everything the first fetch held past the short one
-        ASSERT_EQ(buf.Slot(i), zero) << i;
+    EXPECT_TRUE(HoldsOnly(buf, 40, 10)); // nothing of the full block is left behind
     EXPECT_FALSE(base.has_value());
     EXPECT_EQ(buf.lastReadBytes(), 10u * kMpSize);
 
@@ -107,6 +135,18 @@
     ASSERT_NE(buf.Mp(9), nullptr);
     EXPECT_EQ(buf.Mp(9)->number, 9u);
 
+    // The same after a block from a file: no further bytes are read, the MP 1 of that
+    // block gives no time base, and none of its records stay behind the live ones.
+    test::TempDir dir;
+    RecordReader r;
+    ASSERT_TRUE(r.open(WriteRecording(dir, 50)));
+    ASSERT_TRUE(buf.Fetch(r, 0).has_value());
+    const std::uint64_t bytesRead = buf.totalReadBytes();
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_FALSE(buf.FillFromRecords({Mp(7), Mp(8), Mp(9)}).has_value());
+    EXPECT_EQ(buf.totalReadBytes(), bytesRead);
+    EXPECT_TRUE(HoldsOnly(buf, 7, 3));
+
     // Across the 32-bit number wrap the live MPs sit at their places, found from the
     // file's length; the MP numbered 1 after the wrap is not MP 1.
     constexpr std::uint64_t kWrap = 1ull << 32;
@@ -115,8 +155,12 @@
     EXPECT_FALSE(buf.FillFromRecords({Mp(0xFFFFFFFFu), Mp(0), Mp(1)}, last).has_value());
     EXPECT_EQ(buf.first(), kWrap - 1);
     ASSERT_NE(buf.Mp(kWrap), nullptr);
-    EXPECT_EQ(buf.Mp(kWrap)->number, 0u);
-    EXPECT_TRUE(buf.FillFromRecords({Mp(0), Mp(1)}).has_value()); // a young recording: MP 1 starts relative time
+    EXPECT_EQ(*buf.Mp(kWrap), Mp(0)); // the whole record: a zeroed slot has number 0 too
+    EXPECT_TRUE(HoldsOnly(buf, kWrap - 1, 3));
+    const auto young = buf.FillFromRecords({Mp(0), Mp(1)}); // a young recording: MP 1 starts relative time
+    ASSERT_TRUE(young.has_value());
+    EXPECT_DOUBLE_EQ(*young, Mp(1).time);
+    EXPECT_TRUE(HoldsOnly(buf, 0, 2));
     EXPECT_EQ(MpIndexAtOrBefore(5, 9), 5u);
     EXPECT_EQ(MpIndexAtOrBefore(5, 3), 5u); // cannot lie before: the number itself
 }
